When a draw straddles the edge of a scissor or a convex mask, every valid triangle in it pays the full price of clipping. Its corners are cut against each polygon that the draw crosses, and texture coordinates and colours are interpolated for whatever remains. A long label or tile layer crossing one edge of a scroll area therefore does this work for triangles lying well inside or well outside the clip. Make such partly clipped draws cheaper on the CPU, so that the cutting work goes mainly to triangles near a clip edge. The visible picture must stay the same.

In queue, the clip tests work on the box of the whole draw. If that box misses clip.bounds the draw is dropped, and if polygonContains says the box lies inside the polygon, the clip costs nothing. Otherwise the polygon goes into cutters_, and from then on the decision is never refined: each triangle with valid indices is passed to clipTriangle with all the cutters. Every corner that survives is then rebuilt from barycentric weights, with two texture coordinate sums and four mixChannel calls.

That is wasteful for draws made of many small triangles. Take a scissor from (0, 0) to (200, 100) and one draw with three glyph quads, all between x 10 and 30, at y 10 to 30, y 90 to 110 and y 120 to 140. The draw's box runs from y 10 to 140, so the scissor becomes a cutter. Today all six triangles go through clipTriangle. The first quad comes back uncut and has its colours blended anyway, while the third comes back empty and is skipped only after the cutting. The second quad is the one that really needs the work.

The same two questions that are asked of the draw can be asked of each triangle. I compute the triangle's box, skip the triangle if the box shares no area with the visible part, and copy its corners unchanged if the box lies inside every cutter. Anything else goes to clipTriangle as before. In the example, the quad at y 10 to 30 is copied, the quad at y 120 to 140 is skipped, and the two triangles at y 90 to 110 are cut.

For the outside test I do not want to visit each cutter's bounds per triangle, and cutters_ holds polygons without their boxes. Calling polygonBounds on each one for every triangle would give back part of the gain. Instead I narrow one local box, visible, while the cutters are collected: it starts as the draw's bounds and is intersected with clip.bounds at each push. With nested scissors covering x 0 to 100 and x 50 to 150 and a draw from x 0 to 200, visible spans x 50 to 100, so a triangle at x 10 to 40 is rejected by one comparison. If the clips' boxes have no common area, a side of visible is zero or negative. Either answer from rectsOverlap is then safe, because a triangle that is kept still gets cut by all the polygons.

Both tests are conservative about shape. A triangle whose box pokes out of a slanted polygon may itself be inside, and it simply takes the slower path. A triangle outside a slanted edge but within the bounding box is likewise left to clipTriangle. A triangle that only touches the edge of visible covers no pixel inside the clip, so leaving it out does not alter the picture.

A copied triangle goes through toBatch with its source vertices, exactly as a draw without cutters does, so mask coordinates still come from the world position and vertex colours arrive unmixed. I considered filling corners_ with weights of 0 and 1 and falling through to the existing loop, which would be shorter, but it would keep the twelve mixChannel calls per triangle that I want to avoid. Sharing vertices between neighbouring copied triangles would also save uploads, but it needs a table from source to converted indices, so I leave it.

The copied path needs its own guard for 16-bit indices, placed before base is taken, because queueConverted empties converted_. With 65532 vertices gathered, three more make 65535 and still fit, so the highest index is 65534. With 65533 gathered, the sum is 65536, and the gathered triangles are passed on first. Triangles keep their order in either case, so overlapping translucent ones blend as they do now.

A test should draw one call with triangles inside, across and outside a scissor and compare the pixels with the same content drawn unclipped and masked by hand. Nested scissors and a slanted convex mask deserve the same check, as does a clipped draw with enough triangles to pass the vertex limit. The desktop pixel tests already read the framebuffer through readPixels, so they are a natural place for it.

@@ -108,6 +108,19 @@
         high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
     }
     return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// The box of a single triangle, for deciding whether it needs cutting at all.
+Rect triangleBounds(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    const Vec2 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// The area two boxes share. Without a shared area, a side comes out zero or negative.
+Rect commonBox(Rect a, Rect b) {
+    const Vec2 low{std::max(a.minX(), b.minX()), std::max(a.minY(), b.minY())};
+    return {low, {std::min(a.maxX(), b.maxX()) - low.x, std::min(a.maxY(), b.maxY()) - low.y}};
 }
 
 // Blends one colour channel by barycentric weights. It rounds instead of truncating, so halfway
@@ -377,12 +390,14 @@
 }
 
 // Applies the current surface's clips, then passes the triangles to batcher_. A clip that hides
-// the whole draw ends it early, a clip that encloses it costs nothing, and the rest become cutters
-// for clipTriangle.
+// the whole draw ends it early, a clip that encloses it costs nothing, and the rest become
+// cutters. clipTriangle then runs only for triangles whose box does not settle the matter.
 void GlRenderer::queue(const Texture* texture, std::span<const Vertex> vertices,
                        std::span<const uint16_t> indices, BlendMode blend) {
     BatchState state{textureFor(texture), blend, 0, -1};
     const Rect bounds = vertexBounds(vertices);
+    // Narrowed by every cutter; a triangle outside it is hidden.
+    Rect visible = bounds;
     const Clip* mask = nullptr;
     cutters_.clear();
     // Clips below clipBase belong to the surfaces underneath and do not apply inside a render
@@ -409,6 +424,7 @@
         // edge texels instead of hiding the content.
         if (!polygonContains(clip.polygon, bounds)) {
             cutters_.push_back(&clip.polygon);
+            visible = commonBox(visible, clip.bounds);
         }
     }
     if (mask) {
@@ -442,6 +458,28 @@
         const Vertex& a = vertices[indices[i]];
         const Vertex& b = vertices[indices[i + 1]];
         const Vertex& c = vertices[indices[i + 2]];
+        const Rect box = triangleBounds(a.position, b.position, c.position);
+        if (!rectsOverlap(visible, box)) {
+            continue;
+        }
+        // A triangle inside every cutter stays whole, so its corners are copied without cutting or
+        // interpolation.
+        if (std::all_of(cutters_.begin(), cutters_.end(), [&box](const ConvexPolygon* cutter) {
+                return polygonContains(*cutter, box);
+            })) {
+            // The same index limit as for cut triangles below.
+            if (converted_.size() + 3 > DrawBatcher::kMaxVertices) {
+                queueConverted(state);
+            }
+            const auto base = static_cast<uint16_t>(converted_.size());
+            for (const Vertex* corner : {&a, &b, &c}) {
+                converted_.push_back(toBatch(*corner));
+            }
+            convertedIndices_.push_back(base);
+            convertedIndices_.push_back(static_cast<uint16_t>(base + 1));
+            convertedIndices_.push_back(static_cast<uint16_t>(base + 2));
+            continue;
+        }
         clipTriangle(a.position, b.position, c.position, cutters_, corners_, clipScratch_);
         if (corners_.empty()) {
             continue;
